The update check logs the address it asks for and then goes quiet. If no alert appears, the log cannot tell us whether no host is configured, the browser refused the fetch, the answer was too long or broken off, the asking instance went away, a later request took over, or the answer was not a newer version. Please have the log report each of these outcomes, and for a completed answer both versions and how they compared. Text from the server must stay short and on one line there. When the alert appears and what it says must not change.

Today Request writes one log line containing the URL, and the branches that follow it write nothing. An empty host returns without a word, the NPError from NPN_GetURL is discarded, an oversized answer closes the check under a comment that says it ends silently, a reason other than NPRES_DONE clears the text and returns, and a false CheckUpdate simply returns. From outside, these all look the same: no alert.

That matters because the correct result of most checks is also no alert. Someone wondering why an update was not announced has to separate "up to date" from "the server sent an error page" or "the connection dropped", and the log offers only the URL. The information exists at the moment each branch is taken and is lost right afterwards, since those branches clear m_availableVersion or leave the function. So the log lines have to sit inside the branches and, where they give a size, come before the clear.

I put a small LogStep function in the anonymous namespace so that the new information lines carry the same "UpdateRequest::" prefix and trailing newline as the existing one. AvLog.h also offers LogInfoF, but it cuts lines at 511 characters, and the existing line already goes through LogInfo with a built string, so I stay with that. The empty host is the exception: the header calls it the default, so it is a normal state and not a problem. That line goes to LogDebug.

The completed answer needs the most care. The text comes from a server and can be up to kMaxAnswer, 1024 characters, on a single line, with any bytes in it. ForLog quotes the text, shows at most 64 characters, replaces anything outside printable ASCII with a question mark, and appends the full length when it has cut something. A 100-character line therefore appears as its first 64 characters followed by "... (100 characters)". Only the logged copy is treated this way; m_availableVersion itself goes to the comparison and the alert as before.

Beside each text I also log the number from ConvertStringToIntVersion, because the comparison works on numbers and a text that is no version counts as 0. Take an answer whose first line is "<html>". Today StreamDone returns at CheckUpdate and leaves no trace. With the change the log shows available "<html>" (compared as 0) and ends with "not newer, no alert", which points at the server and not at the plug-in. I call CheckUpdate once, keep the result in newer, and use it for both the message and the return, so the two cannot disagree.

The size limit makes a good second example. With 1000 characters collected, a block of 25 gives 1025, which is above 1024, so the check closes. Today that happens without a message. The new line reads "answer too long, check ended: 1000 characters collected, 25 more, limit 1024". A block of 24 is still appended and logs nothing, because the condition is untouched. The old comment about ending silently would become false, so it now says that the check ends without an alert.

The NPN_GetURL result has a trap. The browser may deliver the answer inside that call, and if the version is newer, the alert path releases the singleton and with it the object whose Request is still running. Anything after the call must therefore stay away from members. The error is a local and LogStep is a free function, so the new lines are safe, and I leave a comment for whoever extends them. I considered closing the check when the browser refuses the fetch, but that would change requester() after a failed request, and this task is only about the log. The check stays open exactly as it does now.

Two other endings depend on which instance asked. When Request finds m_instance already set, it is about to drop an open check, so it says whether that check belonged to the same or another instance and how much had been collected. InstanceGone reports a withdrawn check with the same count. Its condition also holds when both the argument and m_instance are null, where nothing is being withdrawn, so the message there depends on a non-null instance. The plug-in passes its own m_npp, so this is probably never hit, but a misleading line would be worse than none.

I deliberately log nothing when a block or stream end arrives for an instance that did not ask, or after the check is closed. Those early returns are the normal filter, and a line per block could fill the log with noise.

Tests should pin that results stay put: an answer arriving as "2.1." and "4\n" still ends up as "2.1.4", a stream ending with NPRES_NETWORK_ERR still leaves the available version empty, and an answer above the limit still closes the check. If the test setup can capture the log, which has to be checked, I would add one case for the broken-off stream, expecting "reason 1, 5 characters dropped" for a collected "2.1.4", and one with a control character in the answer, expecting a question mark in its place.

@@ -36,6 +36,31 @@
 // bound would let the server grow our memory at will.
 constexpr std::size_t kMaxAnswer = 1024;
 constexpr std::size_t kMaxVersion = 1023;
+// A real version is far shorter; this is enough to recognise an error page by its first line.
+constexpr std::size_t kMaxLogged = 64;
+
+// Text from outside as it goes into the log: quoted, bounded, and with anything but printable
+// ASCII shown as '?', so that it stays on one line.
+std::string ForLog(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxLogged; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+        shown += printable ? text[i] : '?';
+    }
+    shown += "\"";
+    if (text.size() > kMaxLogged) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The text together with the number it is compared as; a text that is no version counts as 0.
+std::string VersionForLog(const std::string& text) {
+    return ForLog(text) + " (compared as " +
+           std::to_string(UpdateRequest::ConvertStringToIntVersion(text)) + ")";
+}
+
+void LogStep(const char* step, const std::string& text) {
+    avcore::LogInfo(std::string("UpdateRequest::") + step + " " + text + "\n");
+}
 
 }  // namespace
 
@@ -55,6 +80,12 @@
     // Only the instance that asked can withdraw the check; the end of another one leaves it
     // running.
     if (request && request->m_instance == instance) {
+        // A null instance also matches a closed check; nothing is withdrawn then.
+        if (instance) {
+            LogStep("InstanceGone", "check withdrawn, " +
+                                        std::to_string(request->m_availableVersion.size()) +
+                                        " characters collected");
+        }
         request->m_instance = nullptr;
         request->m_availableVersion.clear();
     }
@@ -72,7 +103,16 @@
     // check as it was.
     if (!instance) return;
     std::string host = UpdateHost();
-    if (host.empty()) return;
+    if (host.empty()) {
+        // The default setting, so no more than a debug line.
+        avcore::LogDebug("UpdateRequest::Request no update host set, nothing is asked\n");
+        return;
+    }
+    if (m_instance) {
+        LogStep("Request", std::string("replaces an open check of ") +
+                               (m_instance == instance ? "the same" : "another") + " instance, " +
+                               std::to_string(m_availableVersion.size()) + " characters collected");
+    }
     // From here on, blocks meant for an earlier requester no longer match and are dropped.
     m_instance = instance;
     m_availableVersion.clear();
@@ -90,7 +130,12 @@
     avcore::LogInfo("UpdateRequest::Request " + url + "\n");
     // With a null target the browser delivers the answer to the instance as a stream, so
     // m_instance has to be set before this call.
-    NPN_GetURL(instance, url.c_str(), nullptr);
+    // The answer may arrive within the call, and an alert then releases this object: after it only
+    // locals may be used.
+    const NPError error = NPN_GetURL(instance, url.c_str(), nullptr);
+    if (error != NPERR_NO_ERROR) {
+        LogStep("Request", "browser refused the fetch, error " + std::to_string(error));
+    }
 }
 
 void UpdateRequest::SetAvailableVersion(NPP instance, const std::string& text) {
@@ -98,7 +143,11 @@
     // Tested before appending: with 1000 characters collected, a block of 24 still fits and one of
     // 25 ends the check.
     if (m_availableVersion.size() + text.size() > kMaxAnswer) {
-        m_instance = nullptr;  // no version: the check ends silently
+        LogStep("SetAvailableVersion", "answer too long, check ended: " +
+                                           std::to_string(m_availableVersion.size()) +
+                                           " characters collected, " + std::to_string(text.size()) +
+                                           " more, limit " + std::to_string(kMaxAnswer));
+        m_instance = nullptr;  // no version: the check ends without an alert
         m_availableVersion.clear();
         return;
     }
@@ -110,13 +159,19 @@
     // Closed before the comparison, so a repeated stream end does nothing.
     m_instance = nullptr;
     if (reason != NPRES_DONE) {
+        LogStep("StreamDone", "answer broken off, reason " + std::to_string(reason) + ", " +
+                                  std::to_string(m_availableVersion.size()) + " characters dropped");
         m_availableVersion.clear();
         return;
     }
     // The answer may end with a line break; the version is its first line.
     auto end = m_availableVersion.find_first_of("\r\n");
     if (end != std::string::npos) m_availableVersion.resize(end);
-    if (!CheckUpdate()) return;
+    const bool newer = CheckUpdate();
+    LogStep("StreamDone", "own version " + VersionForLog(m_currentVersion) + ", available " +
+                              VersionForLog(m_availableVersion) +
+                              (newer ? ": newer, showing the alert" : ": not newer, no alert"));
+    if (!newer) return;
     // Must stay the last step: it releases the singleton and with it this object.
     StartUpdateInfoApp();
 }
